The guide's route is fixed at its first frame, so pose points can't be switched on and off during a level. A point created or first activated later is never visited, and a point whose object has been deactivated still gets the guide, which then disappears with it. When the guide moves on, it should pass over points on inactive objects and include points that have registered since, still in order of z and without revisiting its current point. Position id and point count should include those late points. A late point at the z of an existing live one should be reported and left out, as happens today between points registering together.

The route is built once. `OnFirstFrame` copies the live entries of `_BufferPointList` into `_pointList`, reserves a child slot on each point and clears the buffer. Its comment says that every point of the scene has registered by then, which only holds for points that are created with the scene. A point calls `RegisterPoint` from its creation call, and creation calls run when the object is active in the hierarchy. A point that starts on an inactive object therefore probably registers only when something activates it.

Such a late registration succeeds: `try_emplace` puts the point into the now empty buffer, and nothing is logged. `NextPoint`, however, looks only at `_pointList`, so the guide never learns of the point. Suppose the route has points at z = 10 and z = 30, the guide stands at the first with `_posId` 0, and a point at z = 20 is activated. Today `next` becomes 1, which is the point at z = 30, and the one at z = 20 is silently ignored.

The opposite case is worse. The loop in `NextPoint` skips an entry only when its `Ref` is none, that is, when the point has been destroyed. A point on a deactivated object is not none, so `SetPose` receives it. The guide is parented to each point in turn, and an object is active in the hierarchy only under an active parent, so the guide vanishes together with the point. Its collider then leaves the physics as well, and the player can't trigger the next move until somebody reactivates that point.

Both cases belong to the same missing ability, which is to switch points during play, and both can be settled when the guide moves. I want `NextPoint` to first take in whatever is waiting in the buffer and then look for the next entry the guide can actually stand at. Updating the list from `RegisterPoint` would be more immediate, but that function is static and has no guide instance to talk to. The buffer already exists for exactly this handover, so reading it a second time is the smaller step.

For the skip test I use `ActiveInHierarchy` on the point's object and not `IsActiveAndEnabled` on the component. The guide disappears because of its parent object's state; a disabled `PosePoint` component on an active object does it no harm. Treating that component flag as "off" would change the route of a level that happens to have one disabled, and nothing here calls for that. The test goes into a small file-local function, `CanStandAt`, which also keeps the existing rule for destroyed points.

Taking points in becomes one function, `TakePoints`, used both at the first frame and at each move. It walks the buffer in ascending z and finds each point's place in the list with `std::lower_bound`. On the first frame the list is empty and the buffer is a sorted map, so each point lands at the end and the result is the same list as now. I drop the explicit `_pointList.clear()`, because the function merges into whatever is there and the list starts out empty.

The delicate part is `_posId`, because it is an index and an insertion in front of it makes it name the wrong entry. Take points at z = 10 and z = 30 with the guide at the second, so `_posId` is 1, and let a point at z = 20 arrive. It is inserted at index 1, and the point at z = 30 moves to index 2. Without a correction `next` would be 2, and the guide would go to the point where it already stands. With the rule that an index not greater than `posId` raises it by one, `_posId` becomes 2 and `next` is 3, past the end of the route.

Before the first move `_posId` is -1. No insertion index is less than or equal to that, so it stays -1 and the guide begins with the smallest z, including any late points. In the earlier example with the guide at z = 10, the new point goes in at index 1, `_posId` stays 0, and `next` is 1, which is now the point at z = 20.

Equal z values need the same care as in `RegisterPoint`. That function compares a point only with others in the buffer, so a late point can share its z with one already in the list. If the listed point is gone, the newcomer takes over its entry, and no index changes. If the listed point is alive, the newcomer is left out with the same error text, so I move the message into a helper that both places call. One consequence is that a copy of a point created at the original's exact z is now reported at the next move, because its key is the z it had when it registered.

The comment in `RegisterPoint` about an entry left behind by a scene without a guide becomes too narrow. An entry can now also be a late point that was destroyed before the guide moved again. The handling is right for both, since a none entry is simply replaced, so only the wording has to follow.

The cost during play stays small. With an empty buffer `TakePoints` has nothing to walk. When a point has arrived, the insertion may allocate, and so may `ReserveChildren` on the new point. That happens once per late point, and activating or creating an object during play is already not free.

Tests should pin down the values above: a late point between the current and the next one is visited, a late point behind the guide shifts `PositionId` without a second visit, and `PointCount` grows in both cases. Another should deactivate the next point's object and expect the guide to stand, still active, at the one after it. A last one should register a late point at an occupied z and expect the error and an unchanged `PointCount`. The routes of levels whose points all exist and stay active from the start should come out exactly as before.

@@ -7,6 +7,7 @@
 #include "game/Morphing/Guide/PosePoint.h"
 #include "game/Shared/LevelInfo.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Morphing::Guide {
@@ -19,6 +20,53 @@
 }
 
 using Shared::LevelInfo;
+
+namespace {
+using PointBuffer = std::map<float, Engine::Ref<PosePoint>>;
+using PointList = std::vector<std::pair<float, Engine::Ref<PosePoint>>>;
+
+void ReportSharedZ(const PosePoint& point, float z, const PosePoint& holder) {
+    Engine::Log::Error(fmt::format("Pose point '{}' is at z = {}, where pose point '{}' already "
+                                   "is; it is left out of the guide's points",
+                                   point.GetSceneObject().Name(), z,
+                                   holder.GetSceneObject().Name()),
+                       &point.GetSceneObject());
+}
+
+// Whether the guide can be parented to the point: under an inactive object it would become
+// inactive itself, and the player could no longer move it on.
+bool CanStandAt(const Engine::Ref<PosePoint>& point) {
+    return !point.IsNone() && point->GetSceneObject().ActiveInHierarchy();
+}
+
+// Moves the registered points into the guide's list, which stays ascending by z. `posId`
+// goes on naming the same point when others come in before it.
+void TakePoints(PointBuffer& buffer, PointList& list, int& posId) {
+    for (const auto& [key, point] : buffer) {
+        if (point.IsNone()) {
+            continue;
+        }
+        const auto at =
+            std::lower_bound(list.begin(), list.end(), key,
+                             [](const auto& entry, float z) { return entry.first < z; });
+        if (at == list.end() || key < at->first) {
+            const int index = static_cast<int>(at - list.begin());
+            list.emplace(at, key, point);
+            if (index <= posId) {
+                ++posId;
+            }
+        } else if (at->second.IsNone()) {
+            at->second = point;
+        } else {
+            ReportSharedZ(*point, key, *at->second);
+            continue;
+        }
+        // The guide is parented to each point in turn while the level runs.
+        point->GetTransform().ReserveChildren(1);
+    }
+    buffer.clear();
+}
+} // namespace
 
 void Teleporter::Reflect(Engine::Fields<Teleporter>& f) {
     f.Field("_colorizer", &Teleporter::_colorizer).Field("_poseShift", &Teleporter::_poseShift);
@@ -35,28 +83,18 @@
         return;
     }
     if (it->second.IsNone()) {
-        // Left behind by a scene without a guide and destroyed with it: not a rival.
+        // Destroyed before a guide took it in (with a scene without a guide, or between two
+        // moves of the guide): not a rival.
         it->second = &point;
         return;
     }
-    Engine::Log::Error(fmt::format("Pose point '{}' is at z = {}, where pose point '{}' already "
-                                   "is; it is left out of the guide's points",
-                                   point.GetSceneObject().Name(), key,
-                                   it->second->GetSceneObject().Name()),
-                       &point.GetSceneObject());
+    ReportSharedZ(point, key, *it->second);
 }
 
 void Teleporter::OnFirstFrame() {
-    // Every point of the scene registered on its creation, before any first frame.
-    _pointList.clear();
-    for (const auto& [key, point] : _BufferPointList) {
-        if (!point.IsNone()) {
-            _pointList.emplace_back(key, point);
-            // The guide is parented to each point in turn while the level runs.
-            point->GetTransform().ReserveChildren(1);
-        }
-    }
-    _BufferPointList.clear();
+    // The points created with the scene registered before any first frame; later ones join
+    // when the guide next moves on.
+    TakePoints(_BufferPointList, _pointList, _posId);
     LevelInfo::LevelFailedEvent.Subscribe<&Teleporter::Hide>(this);
 }
 
@@ -78,10 +116,12 @@
 }
 
 void Teleporter::NextPoint() {
-    // A point destroyed since it registered is passed over.
+    // First the points that registered since the last move: this may shift _posId.
+    TakePoints(_BufferPointList, _pointList, _posId);
+    // A point destroyed since it registered, or on an inactive object, is passed over.
     int next = _posId + 1;
     while (next < static_cast<int>(_pointList.size()) &&
-           _pointList[static_cast<size_t>(next)].second.IsNone()) {
+           !CanStandAt(_pointList[static_cast<size_t>(next)].second)) {
         ++next;
     }
     if (next < static_cast<int>(_pointList.size())) {
